Handle unusable float parameters when building the geometry request. A host may send any number. The whole-number slice values already cope with that, but the grid gap and the style shape values go in as they are. If one is not a number, the request can differ from itself, so unchanged outlines look changed every frame.

Each of these floats that is not a number should count as that field's default. Anything beyond one million in either direction, infinity included, should count as one million with its sign. Values within that range must give the same request as today.

The request is a plain value that is rebuilt every frame, and the geometry compares it with the last one to decide what to rebuild. That only works if two requests built from the same parameters compare equal. operator== compares the float fields with ==, among them gridGap and cornerRadius, and a NaN in either makes that false even when both sides hold the same NaN.

Such a value can get in today. makeGeometryRequest passes gridColumns and gridRows through roundParam, which is documented to give 0 for a value that is not a number and to saturate past the int range. The next line copies values.gridGap unchanged. applyStyleShape likewise assigns v.cornerRadius directly to the request, and computes the period and the reaches from the other shape values without looking at them first. So the whole numbers have a rule for odd input and the floats have none.

Take a grid gap of NaN with everything else ordinary. Under the present lines r.gridGap is NaN, the request does not equal an identical one built in the next frame, and the geometry sees a change each time although nothing moved. With the new rule gridGap becomes 0.0, the default in GeometryRequest, and the two requests are equal. An infinite gap does compare equal to itself today, but it hands the layout an infinite length; it becomes 1000000 instead.

The shape values show the same thing less directly. A cornerRadius of NaN is stored as NaN now and will be stored as 0.0. In glowTail, a NaN sigma gives a NaN tail whenever ratio is above 1, while a NaN peak makes the comparison false and gives a tail of 0. So whether a bad input spoils the result or is quietly swallowed depends on which side of a comparison it lands. I prefer to settle this at the entry, before any arithmetic, so that the formulas keep working on ordinary numbers and need no checks of their own.

The rule should resemble the one roundParam has: NaN is replaced and large values saturate. For NaN I take the field's default rather than a flat 0, because a size or an effect height of 0 is a degenerate shape, whereas the defaults in StyleShapeValues describe a normal one. A default-constructed object already holds those numbers, so the fallback can be read from the object being filled and need not be written out a second time. For gridGap the default is 0.0 anyway, which matches what the whole numbers do.

An alternative is to make operator== treat two NaNs as equal. That would stop the needless rebuilds, but the layout would still receive NaN lengths, so it cures only the symptom. Checking only the finished fields is also weaker: once a reach has become NaN, the information about which parameter was wrong is gone, and there is no sensible value left to put in its place.

Saturation needs a limit on finite values too, not only on infinity, since the product of a few enormous finite floats overflows to infinity just as well. One million pixels is far past any real output, and even four such factors multiplied together give about 1e24, which a float holds comfortably. The same limit suits the values that are plain factors, such as energy or detail, so one bound is enough. A finite value above it does change: a cornerRadius of 2000000 comes out as 1000000. Values inside the limit are returned untouched, so ordinary requests do not move.

Some results change only for input that was already unusable. A NaN glow, for instance, now counts as the default glow of 1.0 instead of dropping out of the glow tail. joinBorders goes through the same rule for uniformity, but its outcome stays the same: NaN still gives joinMode 0, because the default of 0.0 is not above 0.5, and positive infinity still gives 2. The signature of applyStyleShape keeps its types, so the frame code, the bench and the tests call it as before. The frame pass probably reads the same parameters by its own route, and how it treats a NaN there still has to be checked.

A test should set each float field in turn to NaN, to both infinities and to the largest float, then check that the request equals a second one built from the same values and that its float fields are finite. It should also pin exact results: NaN in gridGap gives 0.0, negative infinity gives -1000000, and a NaN in any one shape field gives the same request as that field's default. A last case with ordinary values, including a gap of exactly one million, should show that they pass through unchanged.

@@ -9,6 +9,8 @@
 
 namespace fx {
 
+// A float that is not a number would make a request differ from itself, and the geometry would rebuild every
+// frame: the functions below bound each float parameter before it reaches a request.
 bool operator==(const GeometryRequest& a, const GeometryRequest& b) {
     return a.source == b.source && a.screen == b.screen && a.sliceFrom == b.sliceFrom &&
            a.sliceTo == b.sliceTo && a.gridColumns == b.gridColumns && a.gridRows == b.gridRows &&
@@ -17,6 +19,23 @@
            a.reachOutside == b.reachOutside && a.viewWidth == b.viewWidth && a.viewHeight == b.viewHeight &&
            a.nameFilter == b.nameFilter;
 }
+
+namespace {
+
+// The largest magnitude a float parameter keeps: far past any output in px, and small enough that the
+// products of several parameters stay inside the float range.
+constexpr float kParamLimit = 1.0e6f;
+
+// A float parameter as the request reads it, the counterpart of roundParam: not a number gives the fallback,
+// values past the limit (the infinities too) saturate, all others stay as they are.
+float boundedParam(float value, float fallback) {
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    return std::max(-kParamLimit, std::min(value, kParamLimit));
+}
+
+} // namespace
 
 GeometryRequest makeGeometryRequest(const SliceParamValues& values, int32_t viewWidth, int32_t viewHeight) {
     GeometryRequest r;
@@ -27,7 +46,7 @@
     r.nameFilter = values.nameFilter;
     r.gridColumns = roundParam(values.gridColumns);
     r.gridRows = roundParam(values.gridRows);
-    r.gridGap = values.gridGap;
+    r.gridGap = boundedParam(values.gridGap, r.gridGap);
     r.viewWidth = viewWidth;
     r.viewHeight = viewHeight;
     return r;
@@ -59,9 +78,30 @@
     return ratio > 1.0f ? sigma * std::sqrt(2.0f * std::log(ratio)) : 0.0f;
 }
 
+// The shape values with every field bounded; a field that is not a number keeps its default.
+StyleShapeValues boundedShape(const StyleShapeValues& values) {
+    StyleShapeValues v;
+    v.size = boundedParam(values.size, v.size);
+    v.thickness = boundedParam(values.thickness, v.thickness);
+    v.inset = boundedParam(values.inset, v.inset);
+    v.cornerSize = boundedParam(values.cornerSize, v.cornerSize);
+    v.effectHeight = boundedParam(values.effectHeight, v.effectHeight);
+    v.detail = boundedParam(values.detail, v.detail);
+    v.energy = boundedParam(values.energy, v.energy);
+    v.audioReact = boundedParam(values.audioReact, v.audioReact);
+    v.glow = boundedParam(values.glow, v.glow);
+    v.glowSize = boundedParam(values.glowSize, v.glowSize);
+    v.brightness = boundedParam(values.brightness, v.brightness);
+    v.joinBorders = boundedParam(values.joinBorders, v.joinBorders);
+    v.cornerRadius = boundedParam(values.cornerRadius, v.cornerRadius);
+    return v;
+}
+
 } // namespace
 
-void applyStyleShape(GeometryRequest& request, const StyleReachFactors& factors, const StyleShapeValues& v) {
+void applyStyleShape(GeometryRequest& request, const StyleReachFactors& factors,
+                     const StyleShapeValues& values) {
+    const StyleShapeValues v = boundedShape(values);
     request.joinMode = v.joinBorders > 0.5f ? 2 : 0;
     request.cornerRadius = v.cornerRadius;
     float p =
